The `nvm` control command can set flags and the boot mode in the backup-SRAM record, but cannot tell what the record holds. Add `nvm show`, which answers with the named flags and the boot mode, or says that no valid record exists, without changing anything. Include it in the usage text.

At present `nvm_command` only writes. A `boot-mode` call stores a byte through `edit_record`, and a call that matches no form ends in `control_usage_error`. A test or tool that has set something, or wants to know what the firmware left in the record, has no way to ask over the control socket. Today `nvm show` gets the usage error, and the registered synopsis offers just `flag NAME 0|1 | boot-mode NAME`.

I want one read-only form that reports everything the command can set. Letting `flag NAME` or `boot-mode` without a value act as a query is the other obvious shape, but it would turn calls that are malformed today into valid ones, and a script that forgot the value would no longer be told so. A separate word avoids that. I also don't want to read through `edit_record`, because that path is meant for changes and a query must not write. `bkpsram_bytes()` fits better: it gives a copy of the backup SRAM whatever its clock and protection, so the query also works while the firmware has the clock off.

The record's magic and version have to be checked before anything in it is interpreted. If either differs, the answer is `ok no-record`; printing zeros would suggest settings that nobody stored. With a valid record, the reply lists each name in `kNvmFlagNames` with `=1` or `=0`, then the boot mode. For a flags word of 5, the first and third names get `=1` and the second gets `=0`. The boot mode byte may hold a value that has no name, so a byte of 9 is answered as `boot-mode=9` and does not index past `kNvmBootModes`. Flag bits without a name are left out of the reply.

The synopsis given to `control_register` needs the new word too, so the usage error for malformed calls changes its text; any test that compares that text exactly still has to be checked. A new test should pin down that `nvm show` after `nvm boot-mode Update` reports `boot-mode=Update`, that memory without the magic gives `ok no-record` and stays unchanged, and that `nvm show` with an extra word still gets the usage error.

@@ -1,6 +1,6 @@
 // Fixed device memory behind k31_memory(): the backup SRAM (bkpsram.bin, write-protected while
 // the backup domain is), the OTP area, the unique id and the erased main flash; the "nvm"
-// control commands that edit the backup-SRAM record; and the construction of all models.
+// control commands that edit and show the backup-SRAM record; and the construction of all models.
 #include "models.hpp"
 #include "sim/host/control.hpp"
 
@@ -105,6 +105,22 @@
         int mode = find_name(kNvmBootModes, a[1]);
         if (mode < 0) return call.error("unknown boot mode " + a[1]);
         edit_record([&](uint8_t* r) { r[kNvmBootMode] = uint8_t(mode); });
+    } else if (a.size() == 1 && a[0] == "show") {
+        // Works on a copy, so a query never makes the record fresh as an edit may.
+        const uint8_t* r = bkpsram_bytes();
+        if (get32(r) != kNvmMagic || get32(r + 4) != kNvmVersion) return call.reply("ok no-record");
+        uint32_t flags = get32(r + kNvmFlags);
+        std::string line = "ok";
+        for (size_t i = 0; i < std::size(kNvmFlagNames); i++) {
+            line += ' ';
+            line += kNvmFlagNames[i];
+            line += ((flags >> i) & 1u) ? "=1" : "=0";
+        }
+        // A mode byte without a name is shown as its number.
+        size_t mode = r[kNvmBootMode];
+        line += " boot-mode=";
+        line += mode < std::size(kNvmBootModes) ? std::string(kNvmBootModes[mode]) : std::to_string(mode);
+        call.reply(line);
     } else {
         sim::host::control_usage_error(call, "nvm");
     }
@@ -218,7 +234,7 @@
         g_mcu->rcc.init();
         g_mcu->flash.init();
         g_mcu->gpdma.init();
-        sim::host::control_register("nvm", "flag NAME 0|1 | boot-mode NAME", nvm_command);
+        sim::host::control_register("nvm", "flag NAME 0|1 | boot-mode NAME | show", nvm_command);
         attach_pending_gates();
     }
     return *g_mcu;
